With a dot as the date separator, a day and month written with their closing dot, such as "24.12.", are refused as a date and as a date and time, although a comment in the parser says this form is accepted. "24.12. 10:30" is refused too. Both should be read in the current year. A time after the closing dot needs a blank before it and a time separator other than the dot. A lone number there must not become an hour. Texts accepted today must keep their values, and "24/12/" must stay invalid.

The comment near the end of `scanDate` promises that a separator after the last number is accepted, "as in "24.12." where it is a dot". The code does not keep that promise. Once two numbers are read, `if (in.character(settings.dateSeparator))` consumes the second dot, and the branch behind it demands a third number with `in.number(n3, l3)`. For "24.12." there is none, so the function returns false.

The call to `in.character` that the comment describes therefore cannot help this text. In the two-number branch the separator has just failed to match, so a second attempt at the same position fails as well. The trailing separator is accepted only when a third number has been read, as in "24.12.2024." or "2024. 12. 24.". The example in the comment is exactly the case that does not work.

The same greed spoils a time after the short form. In "24.12. 10:30" the third number is 10, which a day-first order takes for the year, and ":30" is left over. That remainder probably cannot be read as a time, because a time has to begin with an hour or a day-half marker. `tryStrToDateTime` then tries the text as a time alone, which also fails: 24 is no valid hour, and the dot after it is not the time separator.

This matters because day and month with a closing dot is the ordinary short form wherever dates are written with dots. Form fields are checked with `tryStrToDate`, and both `Field.cpp` and `VariantConvert.cpp` turn text into a date and time through these functions. A user with such settings has the usual spelling rejected, while "24.12" without the last dot is read in the current year.

The obvious repair is to let `scanDate` carry on as a two-number date when `in.number(n3, l3)` fails. That would cover "24.12.", but not "24.12. 10:30", where the third number is read successfully and is merely the wrong thing. Looking for a time separator after the number would cover that one, but not "24.12. 7 PM". There the number is followed by a marker, and "24.12.24 PM 7" shows that a marker can just as well follow a real year.

So I leave the existing reading as it is and add a second one that runs only when the first has refused the whole text. `scanYearlessDate` reads two numbers, each followed by the separator, and `tryStrToDate` tries it after `scanDate`. Since `||` stops at the first success, every text that is valid today returns from the same call as before and keeps its value. In particular "24.12. 10" continues to mean the year 10 put through the century window, and not ten o'clock.

For dates with times I add `scanYearlessDateAndTime` and put it last in `tryStrToDateTime`, behind both the full date and the time alone. Putting it last means I need not prove that no text is valid both as a time and as a yearless date. Whatever succeeds through `tryStrToTime` today still does so before the new reading is asked.

I limit the new form to the dot. The comment gives the dot as its reason, and with "/" or "-" a trailing separator looks like a date whose year has not been typed yet. The default settings use "/", so for them `scanYearlessDate` returns false at once and "24/12/" remains an error.

A time must be set apart from the closing dot by a blank. "24.12.10:30" could be a short date with a time, or a two-digit year with something missing after it, so I prefer to keep refusing it. This needs a question that `Scanner` cannot answer yet, because `character` and `number` both skip blanks before they look. `atBlankOrEnd` examines the current position without moving, and I call it directly after the second dot. "24.12." passes because the cursor is at the end, and "24.12. 10:30" passes because it stands on the blank.

Two more cases need care once a time may follow. If the time separator is a dot too, "24.12. 10.30" has no clear division between year, hour and minute, and the first reading may already accept similar texts with the number as a year. I therefore read no time in the new form when both separators are equal, while "24.12." alone works there as well. The other case is a lone number. "29.2. 13" is refused by `scanDate`, because the year 13 becomes 2013, which has no 29 February. In a leap year the new reading would otherwise turn it into 29 February at 13:00. `onlyNumberLeft` looks ahead on a copy of the scanner and rejects this.

Both date readings need the rule for two numbers without a year: day first in a day-first order, month first otherwise, always in the current year. That rule now sits in the `else` branch of `scanDate`, and I move it to `encodeInCurrentYear` so that the two readings cannot drift apart. The `else` branch can return straight from the helper. `in.character` skips blanks even when it does not match, so the position that callers test with `atEnd` is the same as before. The month-first rule for a year-first order also suits "12. 24.", which means 24 December there.

With dots in a day-first order, ":" in times and a clock in 2024, `strToDate` on "24.12." raises "'24.12.' is not a valid date" today. Under the new lines `scanDate` still returns false, then `scanYearlessDate` reads 24 and 12, finds the end after the dot and encodes 24 December 2024. For "24.12. 10:30", `tryStrToDateTime` returns false today. Afterwards the third reading takes the date, skips the blank, sees that "10:30" is more than a number alone, and hands it to `scanTime`. The result is 24 December 2024 at 10:30.

The comment on the trailing separator has to change along with this, since it now describes only dates that have a year. I give it "2024. 12. 24." as its example and leave a remark at the third number saying where "24.12." is read instead. The declarations keep their signatures, and the failure messages keep their wording. `scanWhole` still works on a value of its own, so the caller's `out` is written only on success.

A test should set `dateSeparator` to a dot and pin "24.12.", "24.12. 10:30", "24.12. 7 PM" and "24.12. PM 7" against the current year, with "12.24." for a year-first order. It should also pin the refusals: "24/12/" with a slash, "24.12.10:30" without the blank, "24.12. 10.30" when times use the dot too, and "31.4.". "24.12. 000" is a good check for the lone number in any year, because three digits are not expanded and the year 0 cannot be encoded. Finally, "24.12.24" and "24.12. 10" should keep the years they have today.

@@ -56,6 +56,22 @@
 
     bool atEnd() const { return m_pos >= m_text.size(); }
 
+    // Whether the cursor stands on a blank or behind the last character. Unlike the reading
+    // functions, this one does not skip blanks before it looks.
+    bool atBlankOrEnd() const { return atEnd() || m_text.at(m_pos) == u' '; }
+
+    // Whether a number, with or without blanks around it, is all that remains. A copy reads ahead,
+    // so the cursor stays where it is.
+    bool onlyNumberLeft() const
+    {
+        Scanner ahead(*this);
+        int value = 0, length = 0;
+        if (!ahead.number(value, length))
+            return false;
+        ahead.skipBlanks();
+        return ahead.atEnd();
+    }
+
     void skipBlanks()
     {
         while (m_pos < m_text.size() && m_text.at(m_pos) == u' ')
@@ -135,6 +151,16 @@
     qsizetype m_pos = 0;
 };
 
+// Encodes two numbers without a year as a day and a month of the current year. Only a day-first
+// order has the day in front; a year-first order reads them as month, then day.
+bool encodeInCurrentYear(int first, int second, DateOrder order, DateTime &out)
+{
+    const bool dayFirst = order == DateOrder::DayMonthYear;
+    const int day = dayFirst ? first : second;
+    const int month = dayFirst ? second : first;
+    return DateTime::tryEncodeDate(QDate::currentDate().year(), month, day, out);
+}
+
 // Reads two or three numbers joined by the date separator and leaves the range check to
 // tryEncodeDate. The cursor may have moved even when the result is false.
 bool scanDate(Scanner &in, const FormatSettings &settings, DateTime &out)
@@ -145,6 +171,8 @@
     const DateOrder order = dateOrderOf(settings.shortDateFormat);
     int year, month, day;
     if (in.character(settings.dateSeparator)) {
+        // A second separator calls for a third number here. "24.12." has none and is left to
+        // scanYearlessDate.
         if (!in.number(n3, l3))
             return false;
         int yearLength;
@@ -164,19 +192,35 @@
             year = expandTwoDigitYear(year, settings.twoDigitYearCenturyWindow,
                                       QDate::currentDate().year());
     } else {
-        // Two numbers are a day and a month of the current year; a year-first order reads them as
-        // month, then day.
-        year = QDate::currentDate().year();
-        if (order == DateOrder::DayMonthYear)
-            day = n1, month = n2;
-        else
-            month = n1, day = n2;
-    }
-    // A separator after the last number is accepted, as in "24.12." where it is a dot. Skipping
-    // the blanks lets the callers use atEnd to see whether anything follows the date.
+        // The separator did not match, but the blanks before it are skipped, so the callers can
+        // use atEnd after this return as well.
+        return encodeInCurrentYear(n1, n2, order, out);
+    }
+    // A separator after the third number is accepted, as in "2024. 12. 24." where it is a dot.
+    // Skipping the blanks lets the callers use atEnd to see whether anything follows the date.
     in.character(settings.dateSeparator);
     in.skipBlanks();
     return DateTime::tryEncodeDate(year, month, day, out);
+}
+
+// Reads a day and a month that end in the date separator, as in "24.12.". Only a dot closes a date
+// in this way; with any other separator, as in "24/12/", the year is missing and the text is
+// refused. scanDate takes a number after the second dot for the year, so this reading is meant for
+// texts that scanDate could not use.
+bool scanYearlessDate(Scanner &in, const FormatSettings &settings, DateTime &out)
+{
+    if (settings.dateSeparator != u'.')
+        return false;
+    int n1 = 0, n2 = 0, length = 0;
+    if (!(in.number(n1, length) && in.character(settings.dateSeparator) &&
+          in.number(n2, length) && in.character(settings.dateSeparator)))
+        return false;
+    // Whatever follows must be set apart by a blank. In "24.12.10:30" the 10 may just as well be a
+    // year, so that text is not guessed at.
+    if (!in.atBlankOrEnd())
+        return false;
+    in.skipBlanks();
+    return encodeInCurrentYear(n1, n2, dateOrderOf(settings.shortDateFormat), out);
 }
 
 // The settings' own markers are tried before the English one of each half. Without a match
@@ -255,6 +299,27 @@
     return true;
 }
 
+// The counterpart of scanDateAndTime for a date that ends in its dot without a year, as in
+// "24.12. 10:30". Here too the date alone is enough.
+bool scanYearlessDateAndTime(Scanner &in, const FormatSettings &settings, DateTime &out)
+{
+    DateTime date;
+    DateTime time;
+    if (!scanYearlessDate(in, settings, date))
+        return false;
+    if (!in.atEnd()) {
+        // Where times are written with the dot too, "10.30" after the date cannot be told from a
+        // year with something behind it, so no time is read.
+        if (settings.timeSeparator == settings.dateSeparator)
+            return false;
+        // A number alone is a year that did not fit the date, as in "29.2. 13", and not an hour.
+        if (in.onlyNumberLeft() || !scanTime(in, settings, time))
+            return false;
+    }
+    out = DateTime::combine(date, time);
+    return true;
+}
+
 using TryFunction = bool (*)(const QString &, DateTime &, const FormatSettings &);
 
 DateTime parseOrThrow(const QString &text, TryFunction tryParse, const char *what,
@@ -273,7 +338,9 @@
 
 bool tryStrToDate(const QString &text, DateTime &out, const FormatSettings &settings)
 {
-    return scanWhole(text, scanDate, settings, out);
+    // The reading with a year goes first, so "24.12. 10" keeps 10 as its year.
+    return scanWhole(text, scanDate, settings, out) ||
+           scanWhole(text, scanYearlessDate, settings, out);
 }
 
 bool tryStrToTime(const QString &text, DateTime &out, const FormatSettings &settings)
@@ -285,8 +352,10 @@
 // again from the start as a time.
 bool tryStrToDateTime(const QString &text, DateTime &out, const FormatSettings &settings)
 {
-    // A text without a date may still be a time alone.
-    return scanWhole(text, scanDateAndTime, settings, out) || tryStrToTime(text, out, settings);
+    // A text without a date may still be a time alone. The date that ends in its dot comes last,
+    // so it only gets texts that neither of the other readings accepts.
+    return scanWhole(text, scanDateAndTime, settings, out) || tryStrToTime(text, out, settings) ||
+           scanWhole(text, scanYearlessDateAndTime, settings, out);
 }
 
 DateTime strToDate(const QString &text, const FormatSettings &settings)
